Capture can report success, or replace the target file, for a picture that did not arrive properly. If a block in the middle is missing, or the picture ends before the size that the library announced, the file still gets the target's name and the caller receives kCamOk. If the library reports the end of the picture and then fails the transfer, Capture returns an error, but the previous file under the target's name is already gone. Such shots should fail, with kCamGeneralError for incomplete data, and leave the target as it was. Blocks may still arrive in any order.

Capture promises that a kCamOk result means the picture is in the target. Two separate decisions in the transfer code weaken that promise. One is when the temporary file gets its final name, and the other is what counts as a complete picture.

The rename happens inside OnData, in the kProgressEnd case. At that moment RC_GetReleasedData is still running, so its result is not known yet. If the library delivers the end step and then returns an error, Capture goes through Fail with that code, but the target has already been replaced. The caller is told that the shot failed, while the file that stood under that name before is lost.

The same holds for a step that is refused after the end. A further data block finds m_pFile empty, so OnData sets m_fileFailed and Capture returns kCamCallbackFailed. The target has been overwritten by then as well.

The second weakness is that nothing compares the bytes received with the bytes expected. CameraProgress carries a total, but OnData does not look at it, and each block is placed with pwrite at its own offset. A skipped block therefore leaves a hole that reads back as zeros, and a picture that stops early simply becomes a shorter file. In both cases the end step closes the file, renames it and sets m_fileDone.

Take a picture with a total of 300 bytes, of which 100 bytes arrive at offset 0 and 100 bytes at offset 200 before the end step. Today the temporary file is 300 bytes long, bytes 100 to 199 are zero, and Capture returns kCamOk. With the new check the written ranges are 0 to 100 and 200 to 300. That is two ranges instead of one, so Capture returns kCamGeneralError and the target is untouched.

Now suppose all 300 bytes arrive, the end step succeeds, and RC_GetReleasedData then returns kCamDeviceBusy. Today the caller gets kCamDeviceBusy together with a replaced target. Afterwards the caller gets the same code, but the rename has never been attempted, and the cleanup in Fail should remove the temporary file.

For the first weakness I move the rename into Capture and make it the last step. The end case only closes the descriptor and records the result in m_fileDone. It leaves m_pFile set, because a non-null m_pFile is what tells DropFile that there is a temporary file to remove. Only after a successful rename does Capture reset m_pFile, so every failure before that point can use the existing cleanup.

Keeping m_pFile after the close means that a null test no longer says whether the file is open. The data and end cases therefore also require fd to be at least 0, so a step that comes after the end is still refused, even a block of length 0. A new start step has to clear m_fileDone, since it begins a fresh temporary file and the earlier end says nothing about that one.

For the completeness check, comparing the file size with the total would be simpler, but it misses the first example, where the size is right and the middle is absent. Counting bytes fails in another way, because a block that is sent twice could hide one that is missing. Insisting on ascending offsets would reject block orders that work today. I therefore keep the written ranges in a std::map and merge those that touch or overlap. When blocks arrive in order, the map holds a single entry.

This bookkeeping concerns one transfer only, so it belongs in a small local class rather than in the camera's members, which would also mean changing the class declaration. Capture creates a PictureTransfer on the stack and passes it as the context. Its callback forwards each step to CameraReleaseDataCallback and notes the step only if that returns 0, so a refused block never counts as written. The object lives only as long as the call. That requires the library to be finished with the callback when RC_GetReleasedData returns, which Capture already relies on when it reads the flags immediately afterwards.

A total of 0 needs care, since a backend may leave that field at its default. I treat 0 as no announcement and keep the latest non-zero value of the current transfer. Without a total, a missing tail cannot be recognised, but a hole below the last written byte still can. More data than announced stays acceptable, because the condition only asks that the single range starts at 0 and reaches at least the total.

Incomplete data gets kCamGeneralError, the code that Capture already returns when the end is never reported, because both mean that the picture did not arrive in full. A failed rename returns kCamCallbackFailed, which stands for a target file that could not be written. Today that failure refuses the end step, so the caller probably sees the same code already. As with other failing steps, the camera is disconnected, and the next shot needs StartSdk and Connect again.

Callers that receive a complete picture should notice nothing. The program's tests take several shots in a row with one camera, and that still works because m_pFile is empty again after each success and the flags are cleared before each transfer. The backend should be checked for sending a total that matches the picture, since an announced size that is too large now fails the shot.

A test with a scripted camera should put known content in the target first. It should then check that the content survives a missing middle block, a picture shorter than its total, and an error returned after the end step, and that no file with the .part suffix remains. It should also deliver the blocks of a complete picture in reverse order and once with a repeated block. Both must give kCamOk and the exact bytes. A transfer with a total of 0 and contiguous blocks should succeed too.

@@ -1,8 +1,10 @@
 /*
  * Drives one camera through the ICameraSdk calls: StartSdk, then Connect, then Capture for each
  * shot. Two callbacks feed Capture. The event callback passes the handle of the released picture
- * through m_hReleasedObject, guarded by m_eventMutex, and the data callback writes the picture and
- * leaves its outcome in m_fileDone and m_fileFailed. Once Capture has found a connected camera,
+ * through m_hReleasedObject, guarded by m_eventMutex, and the data callback writes the picture
+ * under a temporary name and leaves its outcome in m_fileDone and m_fileFailed. Capture gives the
+ * picture the target's name as its last step, when the library has reported success and no byte is
+ * known to be missing. Once Capture has found a connected camera,
  * any failing step goes through Fail, which disconnects and finishes the library, so the next shot
  * needs StartSdk and Connect again.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -48,6 +52,70 @@
     info = ParsePtpDeviceInfo(std::span(buffer.data(), std::min<std::size_t>(size, buffer.size())));
     return info ? kCamOk : kCamGeneralError;
 }
+
+// One picture on its way from the library into the temporary file. The camera does the writing;
+// this class remembers which bytes were written, so that a hole or a missing tail is noticed.
+class PictureTransfer {
+public:
+    explicit PictureTransfer(CRemoteCamera& camera) : m_camera(camera) {}
+
+    static std::uint32_t DataCallback(void* context, const CameraProgress& progress) {
+        auto* self = static_cast<PictureTransfer*>(context);
+        if (self == nullptr) {
+            return kCamCallbackFailed;
+        }
+        const std::uint32_t rc =
+            CRemoteCamera::CameraReleaseDataCallback(&self->m_camera, progress);
+        // A refused step has written nothing that counts.
+        if (rc == 0) {
+            self->Note(progress);
+        }
+        return rc;
+    }
+
+    // True when the written bytes form one piece from offset 0 to at least the announced total.
+    bool IsWhole() const {
+        if (m_written.empty()) {
+            return m_total == 0;
+        }
+        const auto& [begin, end] = *m_written.begin();
+        return m_written.size() == 1 && begin == 0 && end >= m_total;
+    }
+
+private:
+    void Note(const CameraProgress& progress) {
+        if (progress.status == kProgressStart) {
+            m_written.clear();
+            m_total = 0;
+        }
+        // 0 is the field's default and announces nothing.
+        if (progress.total != 0) {
+            m_total = progress.total;
+        }
+        if (progress.status == kProgressData && progress.length != 0) {
+            AddRange(progress.offset, progress.offset + progress.length);
+        }
+    }
+
+    // Merges the new range with those it touches or overlaps. Blocks may come in any order and
+    // more than once; in ascending order the map never holds more than one entry.
+    void AddRange(std::uint64_t begin, std::uint64_t end) {
+        auto it = m_written.upper_bound(begin);
+        if (it != m_written.begin() && std::prev(it)->second >= begin) {
+            --it;
+            begin = it->first;
+        }
+        while (it != m_written.end() && it->first <= end) {
+            end = std::max(end, it->second);
+            it = m_written.erase(it);
+        }
+        m_written.emplace(begin, end);
+    }
+
+    CRemoteCamera& m_camera;
+    std::map<std::uint64_t, std::uint64_t> m_written;  // begin to end (exclusive), disjoint
+    std::uint64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -216,20 +284,29 @@
     m_strTarget = target;
     m_fileFailed = false;
     m_fileDone = false;
+    PictureTransfer transfer(*this);
     const std::uint32_t rc =
-        m_sdk->RC_GetReleasedData(m_hCamera, object, kEventReleased, kTransferBlock, this,
-                                  &CRemoteCamera::CameraReleaseDataCallback);
+        m_sdk->RC_GetReleasedData(m_hCamera, object, kEventReleased, kTransferBlock, &transfer,
+                                  &PictureTransfer::DataCallback);
     if (rc != kCamOk) {
         return Fail(rc);
     }
-    // The library's own success is not enough: the callback may have refused a block, or the end
-    // of the picture may never have been reported.
+    // The library's own success is not enough: the callback may have refused a block, the end of
+    // the picture may never have been reported, or bytes may be missing from it.
     if (m_fileFailed) {
         return Fail(kCamCallbackFailed);
     }
-    if (!m_fileDone) {
+    if (!m_fileDone || !transfer.IsWhole()) {
         return Fail(kCamGeneralError);
     }
+    // The rename waits until here so that a failed shot leaves an earlier file under the target's
+    // name alone. m_pFile is still set, so Fail removes the temporary file if the rename fails.
+    std::error_code ec;
+    std::filesystem::rename(TempName(), m_strTarget, ec);
+    if (ec) {
+        return Fail(kCamCallbackFailed);
+    }
+    m_pFile.reset();
     return kCamOk;
 }
 
@@ -264,8 +341,9 @@
     return temp;
 }
 
-// A non-null m_pFile is the sign that a temporary file may exist. The handle is closed before the
-// name is removed, and without a transfer nothing happens.
+// A non-null m_pFile is the sign that a temporary file may exist. That includes a finished picture
+// which Capture has not renamed yet; its descriptor is already -1. An open handle is closed before
+// the name is removed, and without a transfer nothing happens.
 void CRemoteCamera::DropFile() {
     if (m_pFile) {
         m_pFile.reset();
@@ -284,12 +362,16 @@
     switch (progress.status) {
         case kProgressStart:
             DropFile();
+            // An end reported earlier says nothing about the file that begins here.
+            m_fileDone = false;
             m_pFile = std::make_unique<FileHandle>(
                 ::open(TempName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
             ok = m_pFile->fd >= 0;
             break;
         case kProgressData: {
-            ok = m_pFile != nullptr && (progress.length == 0 || progress.data != nullptr);
+            // After the end m_pFile is still set, but its descriptor is -1 and takes no more data.
+            ok = m_pFile != nullptr && m_pFile->fd >= 0 &&
+                 (progress.length == 0 || progress.data != nullptr);
             std::uint32_t done = 0;
             while (ok && done < progress.length) {
                 // A write may take fewer bytes than asked, so the loop goes on from done. An
@@ -303,27 +385,17 @@
             }
             break;
         }
-        case kProgressEnd: {
-            ok = m_pFile != nullptr;
+        case kProgressEnd:
+            ok = m_pFile != nullptr && m_pFile->fd >= 0;
             if (ok) {
                 // The descriptor is swapped for -1 so that FileHandle does not close it a second
                 // time. The result matters because a write error can surface only at the close.
                 ok = ::close(std::exchange(m_pFile->fd, -1)) == 0;
             }
-            if (ok) {
-                // From here DropFile has nothing left to remove, so a failed rename must delete
-                // the temporary file itself.
-                m_pFile.reset();
-                std::error_code ec;
-                std::filesystem::rename(TempName(), m_strTarget, ec);
-                ok = !ec;
-                if (!ok) {
-                    std::filesystem::remove(TempName(), ec);
-                }
-                m_fileDone = ok;
-            }
+            // The file keeps its temporary name, and m_pFile stays set so that DropFile can still
+            // remove it. Capture renames it once the library's call has succeeded.
+            m_fileDone = ok;
             break;
-        }
         default:
             break;
     }
